The tone curve benchmarks measure only images held in heap memory, although the library exists for images larger than memory and keeps those in files. Nobody can tell from a run what a curve costs there, or whether tiles shaped for rows help. Add file-backed runs of the row copy and both curve functions, at 8 and 16 bits, with tiles for rows and columns and with tiles for rows. Existing benchmark names must stay. An image that cannot be allocated or filled, in either storage, should fail its own benchmark and let the others run.

The image used by the row copy and by the two curve benchmarks comes from `filledImage`. It raises the heap budget to `~std::uint64_t{0}` and passes 0 as the last argument of `KvTileImage_Alloc`, which is `bForceUseFileMapping`. Both choices push in the same direction: the image lands in heap memory, and the comment says that this is the intention.

That is a sensible baseline, but it leaves out the other half of the library. The header describes images larger than memory, and an image that does not fit the budget is kept in files, one per tile, which are mapped while they are used. A curve over such an image also pays for mapping tiles and for page faults, and none of the present figures contains that.

The header offers a direct switch. With `bForceUseFileMapping` set, the image stays out of the heap whatever the budget says. The alternative is to lower the budget until the image no longer fits, but the budget is process-wide, it has a floor of 64 MiB, and the decision compares the image's size in bits with bytes in use. The flag says what I mean without any of that arithmetic, so I leave the budget at its maximum for both storages.

Files bring one more variable, the scanline operation, which shapes tiles only for images kept in files. `KvTileImage_Alloc` always means `KVTI_SCANLINE_OPERATION_ROWCOL`. Curves report progress row by row, so they probably walk the image in rows, and a caller would want to know whether `KVTI_SCANLINE_OPERATION_ROW` pays off. I therefore want three storages: heap, files with the default tiles, and files with tiles for rows. Switching to `KvTileImage_AllocEx` covers all three, and for the heap case it is the same call as today, since `KvTileImage_Alloc` is documented as exactly that with `_ROWCOL`.

The storage could be a runtime argument read through `state.range`, but `someChannels` already uses `state.range(0)` for its channel count, and an argument would appear as a bare number in every name. A second template parameter reads better, because the benchmark's name then contains `Storage::files` or `Storage::rowFiles`. Giving it the default `Storage::heap` means that `BENCHMARK_TEMPLATE(copyRows, std::uint8_t)` still registers `copyRows<std::uint8_t>`, so saved results for the heap runs remain comparable. It also makes `Storage` a usable filter for choosing or excluding the new runs.

Take the 8-bit image as an example. It has 288,000,000 samples, so 2,304,000,000 bits. Under the present lines the budget is 2^64 - 1 and the flag is 0, so the image goes to the heap. With `Storage::heap` the flag is still 0 and the operation is `_ROWCOL`, so the outcome is the same. With `Storage::files` the flag is 1 and the same image goes to files, although the budget would have admitted it.

The clock matters too. Google Benchmark derives `bytes_per_second` from CPU time unless it is told otherwise, and time spent waiting for the disk is not CPU time. Suppose one pass over the 288 MB image took 400 ms on the clock, of which 100 ms were CPU time: the CPU figure would be 2.88 GB/s, while the caller experienced 0.72 GB/s. The new registrations therefore use `UseRealTime()`, as `openCvLut` already does for its own reason. That adds `/real_time` to their names, which is harmless since those names are new. I leave the heap registrations on CPU time, because changing them would rename them.

The file figures need a careful description. Filling the image writes every page just before the timing starts, so on a machine with enough free memory most pages are probably still in the system's page cache. The runs then show the cost of mapping and of whatever is written back meanwhile, not the speed of a cold disk. Dropping the cache would need privileges and platform-specific code, so I state this in the comment at the top instead.

Failure handling becomes more important with files. Today a null image makes `filledImage` throw `std::runtime_error`. I see no handler in the benchmark functions, and Google Benchmark probably does not catch it either, so the process would end and take the remaining benchmarks with it. For a heap image that is rare. For files, a disk without enough room is an ordinary condition, and it should not cost the user the heap results.

So `filledImage` takes the `benchmark::State`, calls `SkipWithError` and returns null, and each of its three callers returns at once. If the 576 MB of a 16-bit image do not fit on the disk, the present way of failing would end the run with an exception. With the new lines that benchmark is marked as failed with "no room for the files of the image", and the next one starts. The heap case keeps its text "no memory for the image" but goes through the same path, because two ways of failing in one function would be odd. The `<stdexcept>` include then has no purpose.

There is a second gap in the same function: the result of `KvTileImage_SetFullRowData` is ignored while filling. The header says that a transfer fails if tiles kept in files cannot be mapped, so an image could be timed although part of it is still zero. I check the result and skip the benchmark with a separate message. This check applies to the heap as well, where it costs one branch per row outside the timed loop.

After filling, the calling thread may still hold the tiles of the last row. `KvTileImage_EndCurrentThreadIO` lets go of them and does nothing for heap images, so calling it once before the image is returned gives the file runs a clean start and leaves the heap runs as they are. I do not call it inside the timed loops, since callers do not need it per pass and it would blur the comparison of the same loop in different storages.

The price is a longer run. Each sample size gains two copies, two runs of `allChannels` and six of `someChannels`, which makes 20 additional results in all, and each needs disk space for its image while it runs. I considered registering `someChannels` for three channels only, but the cost of touching one channel out of three may well differ between heap and mapped tiles, and that is something the new runs should reveal. The comment at the top names the disk space and the filter that leaves these runs out.

There is no unit test to extend here; the benchmark is its own check. What should be verified is that the listed names still contain the previous heap names unchanged, that filtering by `Storage` selects just the 20 file runs, and that a run with too little disk space reports errors for those entries while the heap entries still produce figures. The loops already turn a refused transfer or curve into an error, so a mapping failure in the middle of a timed pass is reported too.

@@ -2,12 +2,17 @@
 //
 // Every benchmark changes all samples of one image, so "bytes_per_second" compares across the lines of a format. Run it
 // with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
+//
+// The lines with "Storage::" in their name keep the image in files instead of heap memory. They need room on the disk
+// for it, a little more than 288 MB at 8 bits and 576 MB at 16 bits, and are measured in real time, as waiting for the
+// disk is no CPU time. The image is written just before the timing starts, so most of it is probably still in the
+// system's page cache: the lines show what mapped tiles cost, not how fast a cold disk is.
+// --benchmark_filter=Storage runs these lines alone, --benchmark_filter=-Storage leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 template <typename Sample>
 constexpr std::uint32_t kBits = sizeof(Sample) * 8;
 
+// Where the library keeps the image of a benchmark.
+enum class Storage {
+  heap,      // in heap memory
+  files,     // in files, with tiles for access by rows and by columns, which is what KvTileImage_Alloc chooses
+  rowFiles,  // in files, with tiles for access by rows
+};
+
+// The argument bForceUseFileMapping: not 0 keeps the image out of heap memory, whatever the budget says.
+template <Storage storage>
+constexpr std::uint8_t kForceFiles = storage == Storage::heap ? 0 : 1;
+
+// The argument scanlineOperation, which the library looks at for images in files only.
+template <Storage storage>
+constexpr std::uint32_t kScanlineOperation =
+    storage == Storage::rowFiles ? KVTI_SCANLINE_OPERATION_ROW : KVTI_SCANLINE_OPERATION_ROWCOL;
+
 // Deleter so the image is unloaded when its Image goes out of scope, including when a benchmark
 // throws.
 struct Unload {
@@ -79,14 +100,18 @@
   return samples;
 }
 
-template <typename Sample>
-Image filledImage() {
-  // Raises the memory limit to its largest value so the whole image can stay in heap memory and no
-  // file storage enters the timings.
+// The image that a benchmark works on. Null if it cannot be had or filled: the benchmark is marked as failed then and
+// has to return, and the ones after it still run.
+template <typename Sample, Storage storage>
+Image filledImage(benchmark::State& state) {
+  // Raises the memory limit to its largest value so that the whole image can stay in heap memory. With that, only
+  // kForceFiles decides about the storage, and no file enters the timings of Storage::heap.
   KvTileImage_SetMaxMemoryStorageBytes(~std::uint64_t{0});
-  Image image(KvTileImage_Alloc(kWidth, kHeight, kSamples, kBits<Sample>, KVTI_SAMPLEFORMAT_UINT, 0));
-  if (image == nullptr) {
-    throw std::runtime_error("no memory for the image");
+  Image image(KvTileImage_AllocEx(kWidth, kHeight, kSamples, kBits<Sample>, KVTI_SAMPLEFORMAT_UINT,
+                                  kForceFiles<storage>, kScanlineOperation<storage>));
+  if (image == nullptr) {
+    state.SkipWithError(storage == Storage::heap ? "no memory for the image" : "no room for the files of the image");
+    return nullptr;
   }
   std::vector<Sample> row(kRowSamples);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -95,9 +120,15 @@
       // start with the same samples.
       row[i] = noise<Sample>(y * kRowSamples + i);
     }
-    KvTileImage_SetFullRowData(image.get(), y, reinterpret_cast<const std::uint8_t*>(row.data()),
-                               row.size() * sizeof(Sample));
-  }
+    // Fails for an image in files if its tiles cannot be mapped; the rest would stay zero.
+    if (!KvTileImage_SetFullRowData(image.get(), y, reinterpret_cast<const std::uint8_t*>(row.data()),
+                                    row.size() * sizeof(Sample))) {
+      state.SkipWithError("a row was refused while filling the image");
+      return nullptr;
+    }
+  }
+  // Lets go of the tiles of the last row, so that the timing starts with none held. Does nothing in heap memory.
+  KvTileImage_EndCurrentThreadIO(image.get());
   return image;
 }
 
@@ -108,10 +139,13 @@
   state.SetLabel("12000 x 8000, 3 x " + std::to_string(kBits<Sample>) + " bits");
 }
 
-// The limit: every row to a row buffer and back.
-template <typename Sample>
+// The limit for the curves on an image in the same storage: every row to a row buffer and back.
+template <typename Sample, Storage storage = Storage::heap>
 void copyRows(benchmark::State& state) {
-  const Image image = filledImage<Sample>();
+  const Image image = filledImage<Sample, storage>(state);
+  if (image == nullptr) {
+    return;
+  }
   std::vector<std::uint8_t> row(kRowSamples * sizeof(Sample));
   bool moved = true;
   for (auto _ : state) {
@@ -128,9 +162,13 @@
   finish<Sample>(state);
 }
 
-template <typename Sample>
+// One table for all channels.
+template <typename Sample, Storage storage = Storage::heap>
 void allChannels(benchmark::State& state) {
-  const Image image = filledImage<Sample>();
+  const Image image = filledImage<Sample, storage>(state);
+  if (image == nullptr) {
+    return;
+  }
   const Table table = curveTable<Sample>();
   bool adjusted = true;
   for (auto _ : state) {
@@ -145,9 +183,12 @@
 }
 
 // A table for each of the first `state.range(0)` channels.
-template <typename Sample>
+template <typename Sample, Storage storage = Storage::heap>
 void someChannels(benchmark::State& state) {
-  const Image image = filledImage<Sample>();
+  const Image image = filledImage<Sample, storage>(state);
+  if (image == nullptr) {
+    return;
+  }
   const Table table = curveTable<Sample>();
   const Table map(KvTileImage_CreateLookupTableMap(kBits<Sample>));
   // Inserts the same table for channels 0 up to range(0) - 1; with DenseRange(1, 3), the run with
@@ -207,10 +248,36 @@
 BENCHMARK_TEMPLATE(plainLoop, std::uint8_t)->Unit(benchmark::kMillisecond);
 // Runs once on one thread and once on two.
 BENCHMARK(openCvLut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same work on an image in files, first with the default tiles and then with tiles for rows.
+BENCHMARK_TEMPLATE(copyRows, std::uint8_t, Storage::files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(allChannels, std::uint8_t, Storage::files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(someChannels, std::uint8_t, Storage::files)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(copyRows, std::uint8_t, Storage::rowFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(allChannels, std::uint8_t, Storage::rowFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(someChannels, std::uint8_t, Storage::rowFiles)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(copyRows, std::uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(allChannels, std::uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(someChannels, std::uint16_t)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(plainLoop, std::uint16_t)->Unit(benchmark::kMillisecond);
+// In files again, in the same order as for 8 bits.
+BENCHMARK_TEMPLATE(copyRows, std::uint16_t, Storage::files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(allChannels, std::uint16_t, Storage::files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(someChannels, std::uint16_t, Storage::files)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(copyRows, std::uint16_t, Storage::rowFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(allChannels, std::uint16_t, Storage::rowFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(someChannels, std::uint16_t, Storage::rowFiles)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
